The randomized tests for the conversions should really exercise entity decoding. The random-byte test draws its texts one byte at a time, so a complete entity such as `&ouml;` practically never forms. Its check of `DecodeEntitiesInPlace` would therefore pass even if that function did nothing, although the comment promises nested entities. The other random test that decodes entities does not verify that any text was changed.

Both tests should decode entities in many texts and fail if they do not. Fixed cases should also pin down what happens when one source sequence sits inside another.

The random-byte test concatenates the sources of both tables into `bytes` and builds each text from up to 40 independently picked single bytes. It then compares `TransliterateInPlace` and `DecodeEntitiesInPlace` with `ByTheRows`. The comparison is sound, but it only tests decoding if the texts contain something to decode.

They practically never do. An entity like `&ouml;` needs six particular bytes in a row, each picked on its own. Even if the right byte came up one time in ten, that would be one chance in a million per position, and the loop builds 20000 texts of at most 40 bytes. So the entity half of the test mostly confirms that undecodable text stays as it is. The comment says that entities appear cut and nested, but only the cut ones really occur.

The same weakness touches `secondPassChanged`. A second pass changes a text when removing the acute accent joins two bytes whose own row has already run, which takes four fitting bytes in sequence. That is far likelier than a whole entity, but the `EXPECT_GT(secondPassChanged, 0)` check probably rests on very few texts. The mapping in `std::uniform_int_distribution` is also left to the standard library, so another implementation could draw different texts from the same seed.

I keep the single bytes, because they produce stray and truncated sequences cheaply, and then insert up to four whole sources at random positions. A later insertion can land inside an earlier one, which gives nesting and cutting without a separate generator for each. Reusing `RandomText` would be simpler, but that function picks from a fixed list of pieces and the first test already covers it. Drawing only whole sources would lose the odd byte runs that this test is for. The position distribution has to be created for every insertion, because its upper bound is the current `text.size()`. That bound is inclusive, so appending at the end is possible and an empty text works too.

Take a text whose single bytes come out as `&u;`. Today it goes to the decoder as it is, the rows leave it alone, and a decoder that does nothing passes. With `&ouml;` inserted at position 2 the text becomes `&u&ouml;;`, the rows give `&uoe;`, and a decoder that does nothing fails the comparison.

Better texts alone could quietly become useless again, so the test also counts how many texts decoding changed and expects more than 1000 of the 20000. Entities are a good share of the sources and a text gets two insertions on average, so the real count should be several times that. The first random test has the same blind spot: it counts transliterated texts in `changed` but keeps no count for `DecodeEntities`. I give it a matching counter and the same threshold. All existing comparisons and counters stay.

Random texts do not show a reader what the row order means, so I also want fixed cases. For the bytes C3 C2 B4 A4, the acute accent C2 B4 is removed only after the umlaut's row has run. The first call therefore leaves C3 A4 and returns false, and a second call gives `ae` and returns true. For E2 82 C2 B4 AC, the euro row comes after the accent's row, so one call already gives `EUR`. For `&au&ouml;ml;` the inner entity is decoded and the result is `&auoeml;`, with the outer pieces left alone.

These expectations follow from applying the rows once in order, which is the rule the random tests already enforce, and the return value matches the documented meaning of plain ASCII. The comment above the random-byte test has to describe the inserted sources and say that entities now appear whole as well. Nothing outside the tests is affected. A failure in the new counters would point at the generator or at a decoder that and its reference both leave text unchanged, while a failed comparison still prints the text concerned.

@@ -64,15 +64,19 @@
 {
     std::mt19937 random(20261207);
     int changed = 0;
+    int decodedChanged = 0;
     for (int i = 0; i < 20000; ++i)
     {
         const std::string text = RandomText(random);
         const std::string transliterated = Transliterate(text);
         ASSERT_EQ(transliterated, ByTheRows(text, TransliterationRows())) << "'" << text << "'";
-        ASSERT_EQ(DecodeEntities(text), ByTheRows(text, EntityRows())) << "'" << text << "'";
+        const std::string decoded = DecodeEntities(text);
+        ASSERT_EQ(decoded, ByTheRows(text, EntityRows())) << "'" << text << "'";
         changed += transliterated != text ? 1 : 0;
+        decodedChanged += decoded != text ? 1 : 0;
     }
     EXPECT_GT(changed, 1000);
+    EXPECT_GT(decodedChanged, 1000);
 }
 
 TEST(ConversionRows, PlainAsciiTextIsOnlyTouchedByTheLastRowAndEntitiesNeedAnAmpersand)
@@ -89,26 +93,40 @@
     EXPECT_EQ(DecodeEntities("&amp;"), "&amp;");
 }
 
-// Texts of single bytes drawn from the sources of both tables: sequences of
-// a row often appear only after an earlier row has removed bytes between
-// them, and entities appear cut and nested.
+// Texts of single bytes drawn from the sources of both tables, with up to
+// four whole sources put in at random positions: sequences of a row may
+// appear only after another row has removed bytes between them, and entities
+// appear whole, cut and nested.
 TEST(ConversionRows, RandomBytesOfTheSourcesGiveTheRowByRowResultInPlaceToo)
 {
     std::string bytes;
+    std::vector<std::string> sources;
     for (const auto* rows : {&TransliterationRows(), &EntityRows()})
     {
         for (const auto& row : *rows)
+        {
             bytes += row.first;
+            sources.push_back(row.first);
+        }
     }
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> count(0, 40);
     std::uniform_int_distribution<std::size_t> pick(0, bytes.size() - 1);
+    std::uniform_int_distribution<std::size_t> insertions(0, 4);
+    std::uniform_int_distribution<std::size_t> pickSource(0, sources.size() - 1);
     int secondPassChanged = 0;
+    int decodedChanged = 0;
     for (int i = 0; i < 20000; ++i)
     {
         std::string text;
         for (std::size_t n = count(random); n > 0; --n)
             text += bytes[pick(random)];
+        for (std::size_t n = insertions(random); n > 0; --n)
+        {
+            std::uniform_int_distribution<std::size_t> position(0, text.size());
+            const std::size_t at = position(random);
+            text.insert(at, sources[pickSource(random)]);
+        }
 
         std::string transliterated = text;
         const bool ascii = TransliterateInPlace(transliterated);
@@ -126,8 +144,10 @@
         std::string decoded = text;
         DecodeEntitiesInPlace(decoded);
         ASSERT_EQ(decoded, ByTheRows(text, EntityRows())) << "'" << text << "'";
+        decodedChanged += decoded != text ? 1 : 0;
     }
     EXPECT_GT(secondPassChanged, 0) << "no text needed the second pass";
+    EXPECT_GT(decodedChanged, 1000);
 }
 
 // Accented text as it usually comes: ASCII with "\xC3?" pairs, most of them
@@ -167,3 +187,22 @@
         }
     }
 }
+
+// The rows run once, in order: a sequence that a replacement joins is seen
+// only by the rows after it.
+TEST(ConversionRows, SourcesSplitByAnotherSourceAreLeftToTheLaterRows)
+{
+    // The row of the umlaut comes before the one that removes the accent.
+    std::string text = "\xC3\xC2\xB4\xA4";
+    EXPECT_FALSE(TransliterateInPlace(text));
+    EXPECT_EQ(text, "\xC3\xA4");
+    EXPECT_TRUE(TransliterateInPlace(text));
+    EXPECT_EQ(text, "ae");
+    // The row of the euro sign comes after it.
+    text = "\xE2\x82\xC2\xB4\xAC";
+    EXPECT_TRUE(TransliterateInPlace(text));
+    EXPECT_EQ(text, "EUR");
+    text = "&au&ouml;ml;";
+    DecodeEntitiesInPlace(text);
+    EXPECT_EQ(text, "&auoeml;");
+}
